An IMAP server may add FETCH data nobody asked for to the answer of a fetch, typically a flag change on some other message, or a second, flags-only entry for a requested one. Folder pages, the unread and starred lists, server search, folder sync and the download of a whole message currently accept such entries as if they were requested. The result can be blank rows, stray messages in a sync, or an opened message replaced by the wrong one. These operations should use just the messages they requested, one entry each, and prefer an entry that carries the message content.

IMAP does not promise that the answer to a FETCH holds exactly the requested messages. A server may send untagged FETCH data at almost any time, most often because another client changed a flag. That data arrives between the requested entries and has the same shape, except that it usually carries a sequence number and flags and no envelope or body. Code that reads a fetch answer therefore has to compare each entry with the request.

The present code mostly does not. The folder page passes the result of `fetchSequenceRange` straight to `toSortedItems`. The flag listing and the server search do the same with the result of `fetchUids`. The sync chunk drops entries that have no UID but does not check that a UID lies between `first` and `last`. The full download takes `fetched.first()`, whatever message that entry describes.

Take a page that requests sequence numbers 46 to 75, where the server also reports a flag change on message 12. The answer then holds 31 entries, and all 31 go to the conversion. The entry for message 12 has neither a raw message nor an envelope, so it probably becomes an item with no sender, subject or date. An undated item sorts at the epoch, so the user would see a blank row at the end of the page. With the check in place, 12 is outside 46 to 75, and 30 entries remain.

The download is the worst case, because one wrong entry is the whole result. Suppose the item has UID 812 and the answer starts with a bare flags entry for another message, followed by the real entry with its raw text. Today the bare entry comes first and is returned as the full message, so the reader would open an empty message. The new code requires the UID to be 812, skips the first entry and returns the second.

In the sync, a foreign entry that carries a UID gets past the present filter. For a chunk from 1001 to 1500, an unsolicited flag update for UID 40 stays in `fetched` and is delivered with the piece. The caller probably stores pieces by UID, so a blank record could overwrite a good one for a message this chunk never covered. Comparing the UID with the bounds of the chunk stops that. If the foreign entry was the only one in the chunk, the existing `isEmpty` check now skips the chunk and no piece is produced.

Checking the id alone is not enough, because the unsolicited entry can concern a message that was requested. If UID 1200 arrives once with its envelope and again with flags only, both entries lie within 1001 to 1500. For that reason I also keep one entry per id. A later entry replaces an earlier one unless that would swap an entry with content for one without. In this example the entry with the envelope stays, whichever of the two comes first.

When two entries for one message both have content, or neither has, the later one wins, since it is the more recent statement from the server. It takes the position of the earlier entry, so the fetch order of the chunk is preserved. An entry without content that is the only one for a requested message is still kept. I do not want this change to decide that such a message is missing, because the answer does say that it exists.

All of this belongs in one helper, `answersTo`, which takes the fetched list, the kind of id and a predicate for the requested ids. The predicate is needed because the requests come in two forms. Pages, sync chunks and single messages are ranges, which `answersInRange` covers, with a single message as a range of one. The two searches ask for a list of UIDs that can have gaps, so a range check would let through a UID that lies between two matches. There I test membership with `std::binary_search`, which is valid because `uids` is sorted ascending before it is cut to its limit.

I considered making the conversion skip entries without content. That would remove most blank rows, but it would not catch a complete entry for the wrong message, and the conversion does not know what was requested. It is also a public static function, so its result for a bare entry may be relied on elsewhere. Filtering inside `ImapConnection` would be another option, but whether it already discards some of these entries still has to be checked, and the callers here know their ids in any case. The check is harmless if part of it turns out to be redundant.

The kind of id has to follow the request. After a UID fetch the entry must have a matching UID, and an unsolicited entry that carries only a sequence number is dropped. After a sequence fetch the sequence number decides, and the answer may contain a UID as well without affecting the result. In the download I derive `byUid` and `id` once, so that the command and the check cannot disagree. The UID is still preferred over the sequence number, and an answer with nothing for the message still returns the item unchanged.

One limitation is acceptable. When a bare entry loses to one with content, its flags are discarded, even if they are slightly newer. Merging them would be guesswork, because `MailFetchInfo` holds a plain list of flags and an empty list does not say whether the server sent any. A later sync that covers the message can pick the change up. The cost of the check is small, since the raw bytes are implicitly shared when an entry is copied.

Tests should have a scripted server insert extra FETCH lines. A page request with a foreign sequence number should give only the rows of the page. A download whose first entry is foreign should return the requested body, and one with only a foreign entry should return the original item. A sync chunk should drop a UID outside its bounds and keep the envelope when a flags-only entry for the same UID follows. Both searches need a foreign UID that falls between two matches, since a mere range check would miss that case.

@@ -71,6 +71,48 @@
     // later than 1970.
     static const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     return item.receivedAt().value_or(epoch);
+}
+
+// The entries of a fetch answer that belong to the request, one per message, in the order fetched. A
+// server may add FETCH data of its own, such as a flag change made by another client: entries whose id
+// was not asked for are dropped. `byUid` says which id the request used.
+template <typename F>
+QList<ImapFetchedMessage> answersTo(const QList<ImapFetchedMessage> &fetched, bool byUid, F &&askedFor)
+{
+    const auto hasContent = [](const ImapFetchedMessage &message) {
+        return message.raw.has_value() || message.envelope.has_value();
+    };
+    QList<ImapFetchedMessage> kept;
+    kept.reserve(fetched.size());
+    QMap<qint64, qsizetype> positions;
+    for (const ImapFetchedMessage &message : fetched) {
+        const std::optional<qint64> &id = byUid ? message.fetch.uid : message.fetch.sequenceId;
+        if (!id || !askedFor(*id))
+            continue;
+        const auto known = positions.constFind(*id);
+        if (known == positions.cend()) {
+            positions.insert(*id, kept.size());
+            kept << message;
+        } else if (hasContent(message) || !hasContent(kept.at(*known))) {
+            // The later entry wins, but one with flags only never replaces one with content.
+            kept[*known] = message;
+        }
+    }
+    return kept;
+}
+
+// The same for a request of the ids first..last.
+QList<ImapFetchedMessage> answersInRange(const QList<ImapFetchedMessage> &fetched, bool byUid, qint64 first,
+                                         qint64 last)
+{
+    return answersTo(fetched, byUid, [=](qint64 id) { return id >= first && id <= last; });
+}
+
+// The same for a request of single UIDs, which must be sorted ascending.
+QList<ImapFetchedMessage> answersForUids(const QList<ImapFetchedMessage> &fetched, const QList<qint64> &uids)
+{
+    return answersTo(fetched, true,
+                     [&](qint64 uid) { return std::binary_search(uids.cbegin(), uids.cend(), uid); });
 }
 
 } // namespace
@@ -135,7 +177,9 @@
     // An empty folder or a page past the end gives an empty list without fetching anything.
     if (!range)
         return {};
-    return toSortedItems(connection.fetchSequenceRange(range->first, range->second, ImapFetchForm::whole));
+    const QList<ImapFetchedMessage> fetched =
+        connection.fetchSequenceRange(range->first, range->second, ImapFetchForm::whole);
+    return toSortedItems(answersInRange(fetched, false, range->first, range->second));
 }
 
 FolderPageResult ImapMailOperations::_loadSelectedFolder(ImapConnection &connection,
@@ -261,9 +305,10 @@
             std::sort(uids.begin(), uids.end());
             if (uids.size() > searchListLimit)
                 uids = uids.mid(uids.size() - searchListLimit);
-            items =
-                toSortedItems(timedStep(connection, QStringLiteral("fetch"), m_timeouts.searchListFetch,
-                                        [&] { return connection.fetchUids(uids, ImapFetchForm::whole); }));
+            const QList<ImapFetchedMessage> fetched =
+                timedStep(connection, QStringLiteral("fetch"), m_timeouts.searchListFetch,
+                          [&] { return connection.fetchUids(uids, ImapFetchForm::whole); });
+            items = toSortedItems(answersForUids(fetched, uids));
         }
         connection.disconnect();
         return items;
@@ -392,9 +437,9 @@
                     handOver();
                     throw;
                 }
-                // Entries without a UID are dropped, and a chunk left empty, as in a UID gap,
-                // produces no piece.
-                fetched.removeIf([](const ImapFetchedMessage &message) { return !message.fetch.uid; });
+                // Entries without a UID or with one outside this chunk are dropped, and a chunk left
+                // empty, as in a UID gap, produces no piece.
+                fetched = answersInRange(fetched, true, first, last);
                 if (fetched.isEmpty())
                     continue;
                 // The previous chunk is delivered before this one starts converting. So at most
@@ -433,10 +478,13 @@
         connection.select(folder.mailbox());
         // The UID is preferred; otherwise the sequence id is used, and the service only calls this
         // when one of the two is set.
+        const bool byUid = message.uid.has_value();
+        const qint64 id = byUid ? *message.uid : *message.sequenceId;
+        // The answer may start with an entry of another message, so the id decides.
         const QList<ImapFetchedMessage> fetched =
-            message.uid ? connection.fetchUids({*message.uid}, ImapFetchForm::whole)
-                        : connection.fetchSequenceRange(*message.sequenceId, *message.sequenceId,
-                                                        ImapFetchForm::whole);
+            answersInRange(byUid ? connection.fetchUids({id}, ImapFetchForm::whole)
+                                 : connection.fetchSequenceRange(id, id, ImapFetchForm::whole),
+                           byUid, id, id);
         connection.disconnect();
         // If the message is no longer on the server, the item is returned unchanged.
         if (fetched.isEmpty())
@@ -474,9 +522,10 @@
                 std::sort(uids.begin(), uids.end());
                 if (uids.size() > searchMessageLimit)
                     uids = uids.mid(uids.size() - searchMessageLimit);
-                const QList<MailMessageItem> items = toSortedItems(
+                const QList<ImapFetchedMessage> fetched =
                     timedStep(connection, QStringLiteral("search-fetch"), m_timeouts.serverSearchFetch,
-                              [&] { return connection.fetchUids(uids, ImapFetchForm::headers); }));
+                              [&] { return connection.fetchUids(uids, ImapFetchForm::headers); });
+                const QList<MailMessageItem> items = toSortedItems(answersForUids(fetched, uids));
                 for (const MailMessageItem &item : items)
                     hits << MailSearchHit{folder, item};
             } catch (const MailFailure &) {
